The record command tests leave gaps. They check when the first, prior and post commands are available, but never trigger them, and the delete command is tested only where the table's hook refuses it. A command wired to the wrong table operation could go unnoticed.

Please extend the tests. They should show that first and prior move the cursor, that post stores an edited row, and that delete removes the current row without asking and leaves the cursor on the right neighbour. They should also show that a refused post is reported and leaves the row in edit.

The record commands are checked mostly through their enabled states. In the state test the window goes to the last row, the nine flags read "110011100", and the test goes straight on to editing. The two leading ones say that first and prior are available there, but nothing triggers them. If either action were connected to the wrong table operation, the flags would still be right and the test would pass. The same holds for post, and delete is only exercised with a BeforeDelete hook that throws.

The cause is that availability and effect are separate things, and these tests pin down mainly the first. For the moves, the natural place to add the effect is right after the last row has been reached, since first and prior have just been reported as enabled there. I trigger prior, expect RecNo 2 and the flags "111111100", then trigger first and expect RecNo 1 and "001111100". After that I trigger last again and check RecNo 3, because the following part of the test enters edit at the last row and depends on that position.

Post and delete change rows, so a row count is a weak check: it cannot tell which row went, or whether a new text was stored. I want to compare the names of the whole table in one step. Walking the table with First and Next would move the cursor, and the cursor position is one of the things I want to check afterwards. The table offers ViewCount and DisplayTextAt for displays, which read a row by its position, so a small helper in the test class can collect the names and leave the cursor alone.

For the successful path I use a separate test, so that the state test does not start changing data. It enters edit through the command, sets the name of the first row to "Склад" and triggers post. The table should be back in Browse and the names should be "Склад", "Цех 2", "Цех 3". A post command that really cancelled would also return to Browse, but it would give "Цех 1" as the first name, so the list is the check that separates the two.

Delete has two cases for the cursor. The table's contract is that it moves to the next row, or to the previous one at the end. Deleting the first of three rows leaves "Цех 2" and "Цех 3" with RecNo 1, which is now the row that followed. Deleting the last of those two leaves "Цех 2", and RecNo is 1 again because the cursor had to step back. I move to the end with depart.Last() directly, since the last command is covered by the state test. The dialog log must stay empty throughout, which records that neither command asks a question.

The refusal test ends with a silent abort of a delete, where the log still holds one entry. A refused post differs from a refused delete in one respect: the table must stay in edit so that the user can correct the value. I clear the log, change the name, let BeforePost throw a DataError with the text "Имя занято", and trigger post. The expected result is the Edit state and exactly one Error entry with that text. Cancelling then has to bring back all three original names, which also confirms that the two refused deletes took nothing away.

One trap runs through all of this: trigger() does nothing on a disabled action. After the state changes from Browse to Edit or back, the actions have to be refreshed before the next command, so I call UpdateActions at those points. In the refusal case I also assert that post is enabled first, so that a disabled action is reported as such rather than as a missing message.

I leave the exact flags after a delete unchecked. They depend on how the table treats its beginning and end marks once a row has gone, and that is a question for the table's own tests. The program itself needs no change, because these checks only state what the table's interface already promises and what the commands should already do.

@@ -489,6 +489,16 @@
         return s;
     }
 
+    using Rows = std::vector<std::string>;
+    // The names of all rows in view order. They are read by position, so the cursor stays where
+    // it is and can be checked afterwards.
+    Rows Names(nb::Table& t) {
+        Rows names;
+        const int field = t.FindField("Name");
+        for (int pos = 0; pos < t.ViewCount(); ++pos) names.push_back(t.DisplayTextAt(pos, field));
+        return names;
+    }
+
     nb::Table depart;
     nb::Table crew;
     QWidget* form = nullptr;
@@ -512,6 +522,16 @@
     main->DataSetLast1->trigger();
     // At the last row next and last go off, the mirror image of the first row.
     EXPECT_EQ(States(), "110011100");
+    // The way back: one row with prior, then to the start with first.
+    main->DataSetPrior1->trigger();
+    EXPECT_EQ(depart.RecNo(), 2);
+    EXPECT_EQ(States(), "111111100");
+    main->DataSetFirst1->trigger();
+    EXPECT_EQ(depart.RecNo(), 1);
+    EXPECT_EQ(States(), "001111100");
+    // The edit that follows is made at the last row.
+    main->DataSetLast1->trigger();
+    EXPECT_EQ(depart.RecNo(), 3);
     main->DataSetEdit1->trigger();
     EXPECT_EQ(depart.GetState(), nb::Table::State::Edit);
     // While editing, edit goes off and post and cancel come on. Next and last are off because of
@@ -554,6 +574,30 @@
     EXPECT_EQ(States(), "000000000");
 }
 
+// The actions are refreshed after each change of state, since trigger() does nothing on a disabled
+// action.
+TEST_F(RecordCommandsTest, PostStoresTheEditedRowAndDeleteRemovesTheCurrentOne) {
+    departEdit->setFocus();
+    main->UpdateActions();
+    main->DataSetEdit1->trigger();
+    depart.FieldByName("Name").SetAsString("Склад");
+    main->UpdateActions();
+    main->DataSetPost1->trigger();
+    EXPECT_EQ(depart.GetState(), nb::Table::State::Browse);
+    EXPECT_EQ(Names(depart), (Rows{"Склад", "Цех 2", "Цех 3"}));
+
+    main->UpdateActions();
+    main->DataSetDelete1->trigger();
+    EXPECT_EQ(Names(depart), (Rows{"Цех 2", "Цех 3"}));
+    EXPECT_EQ(depart.RecNo(), 1);   // on the row that followed the deleted one
+    depart.Last();
+    main->UpdateActions();
+    main->DataSetDelete1->trigger();
+    EXPECT_EQ(Names(depart), (Rows{"Цех 2"}));
+    EXPECT_EQ(depart.RecNo(), 1);   // no row follows the last one: back to the previous
+    EXPECT_TRUE(dialogs.log.empty());   // neither command asks a question
+}
+
 // An exception thrown in the table's hook must not leave the command handler. A DataError is shown
 // to the user; an Abort ends the operation without a message.
 TEST_F(RecordCommandsTest, ARefusedOperationIsShownAndTheTableStaysAsItWas) {
@@ -574,6 +618,21 @@
     EXPECT_EQ(depart.RecordCount(), 3);
     // Still the one entry of the first refusal: the abort added none.
     EXPECT_EQ(dialogs.log.size(), 1u);
+
+    // A refused post is shown too, and the row stays in edit so that the value can be corrected.
+    dialogs.Clear();
+    main->DataSetEdit1->trigger();
+    depart.FieldByName("Name").SetAsString("Склад");
+    depart.BeforePost = [](nb::Table&) { throw nb::DataError("Имя занято"); };
+    main->UpdateActions();
+    ASSERT_TRUE(main->DataSetPost1->isEnabled());
+    main->DataSetPost1->trigger();
+    EXPECT_EQ(depart.GetState(), nb::Table::State::Edit);
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].kind, nb::ScriptedDialogs::Entry::Error);
+    EXPECT_EQ(dialogs.log[0].text, "Имя занято");
+    main->DataSetCancel1->trigger();
+    EXPECT_EQ(Names(depart), (Rows{"Цех 1", "Цех 2", "Цех 3"}));
 }
 
 // ---- window commands, select all, help ------------------------------------------------------------
